`venkora-db seed` gives no sign of how far it is while the reference data is being imported. On a slow disk or with a large asset, nobody can tell a working import from a stuck one.

Please add an optional `--progress` flag to `seed` that reports the position as whole percentages on standard error, one line per new percentage, without repeating a value. Standard output must not receive these lines, because scripts may read it. Without the flag, seeding should behave as it does today. The usage text and command summary for `seed` should mention the flag, and `reset` should not accept it.

The seed command parses its arguments, installs the message handler, opens the database and blocks in `state::waitFor(seeder.seed())` until the import ends. `DataSeederService::seed` accepts a `ProgressCallback`, but the command calls it with no argument, so every fraction the seeder could deliver is lost. The need comes from that one call: the information already exists one layer down, and the tool has no way to ask for it.

The importer reports count/total before every 50th record and 1.0 at the end, and the seeder passes those calls through and adds a 1.0 of its own. That is frequent enough to show movement and needs no timer or polling of the database. I therefore only have to turn fractions into text and connect the callback when the user wants it.

I make it opt-in. A script that runs `seed` today may treat any text on standard error as a sign of trouble, so printing percentages by default would be a visible change for it. Without the flag, `onProgress` stays an empty `ProgressCallback`, which is exactly what the default argument of `seed` supplies now, so the seeder receives the same thing as before.

The lines go to standard error rather than through `qDebug`. The command installs `printDebugLines` as its message handler, and the seeder's log lines are the command's real output on standard output. Mixing percentages into that stream would force every reader of it to filter them out. A small `ProgressPrinter` that opens its own `QTextStream` on `stderr` for each line keeps the two apart, and the stream flushes when it goes out of scope, so a percentage appears as soon as it is reached.

Repeats need care. At the end both the importer and the seeder report 1.0, and with more than 5000 records two neighbouring reports can fall within the same percent. The printer therefore remembers the last percentage and stays silent unless the new one is higher. That memory must not live inside a mutable lambda: `ProgressCallback` is a `std::function`, and copying it on its way to the importer would copy the counter too, so the seeder's final call would print 100 again. I keep one `ProgressPrinter` in `seedCommand` and capture it by reference. It is declared before `db`, so it outlives the database and the wait inside the `exitCodeOf` body.

Take `seed FILE --prefs PREFS --progress` on an empty database with an asset of 400 records. At present `parse` has no branch for `--progress`: the argument starts with two dashes, so it is not taken as the file, and the command prints its usage and returns 2. With the new branch the command runs, and the reports 0.125, 0.25, 0.375 and so on up to 1.0 print `progress 12%`, `progress 25%`, `progress 37%`, `progress 50%`, `progress 62%`, `progress 75%`, `progress 87%` and `progress 100%`. The two further reports of 1.0 print nothing.

If the database is already seeded, the seeder imports nothing and calls the callback once with 1.0, so the output on standard error is the single line `progress 100%`. That is a reasonable answer to the question of how far the work is. Fractions are cut down to whole percentages, so floating-point error can show one less than expected: 0.29 times 100.0 falls just under 29 and prints 28. For a progress display this is harmless, and `qBound` keeps the value between 0 and 100.

The figure 100 is not a statement of success. When the record count is a multiple of 50, the importer reports 1.0 just before the last record, and that record can still fail. The exit code remains the verdict: `error.isEmpty() ? 0 : 1` is unchanged, and so is the path through `exitCodeOf` for exceptions. I considered holding the 100 back until `seed` returns without an error, but that would give the printer a second duty that the exit code already fulfils.

The flag must not slip into `reset`. `AppResetService::resetApp` takes only its options and offers no progress callback, so accepting the flag there would promise output that never comes. I give `parse` a second parameter, `progressAllowed`, which defaults to false, and only `seedCommand` passes true. Any call with the arguments alone goes on refusing `--progress` as an unknown option. The opening comment, the usage line and the registered argument text for `seed` all name the flag, while the registration of `reset` stays as it is.

A test should seed an empty file with the flag and check that standard error holds strictly rising percentages ending in one `progress 100%`, and that standard output holds no such line. A second run on the same file should give exactly one percentage. A run without the flag should print no percentages, and `reset` with the flag should end with code 2 and its usage text.

@@ -1,6 +1,8 @@
-// venkora-db seed FILE --prefs PREFS [--asset ASSET]
+// venkora-db seed FILE --prefs PREFS [--asset ASSET] [--progress]
 //   runs the first-run seeder on FILE with the preference file PREFS and the bundled
 //   reference asset (or ASSET), printing the seeder's log lines; exit 1 when it failed.
+//   --progress also prints how far the seeding is on standard error, one line
+//   "progress N%" for every new whole percentage reported.
 // venkora-db reset FILE --prefs PREFS [--asset ASSET]
 //   runs the application reset on FILE and PREFS; exit 1 when it failed.
 #include "commands.h"
@@ -24,14 +26,18 @@
     QString file;
     QString prefs;
     QString asset = QStringLiteral(VENKORA_BUNDLED_ASSET);
+    bool progress = false;
 };
 
-std::optional<SeedArgs> parse(const QStringList& args) {
+// `progressAllowed`: whether the command takes --progress; refused like any unknown option otherwise.
+std::optional<SeedArgs> parse(const QStringList& args, bool progressAllowed = false) {
     SeedArgs out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if ((args[i] == QLatin1String("--prefs") || args[i] == QLatin1String("--asset")) && i + 1 < args.size()) {
             (args[i] == QLatin1String("--prefs") ? out.prefs : out.asset) = args[i + 1];
             ++i;
+        } else if (progressAllowed && args[i] == QLatin1String("--progress")) {
+            out.progress = true;
         } else if (out.file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             out.file = args[i];
         } else {
@@ -48,6 +54,24 @@
     stream << msg << "\n";
 }
 
+// Prints the seeding's progress as whole percentages, rounded down. The lines go to standard
+// error, so that standard output keeps the seeder's log lines alone.
+class ProgressPrinter {
+public:
+    // Prints only a percentage higher than the last one: the importer and the seeder both
+    // report the end, and the steps of a large asset can be smaller than one percent.
+    void report(double fraction) {
+        const int percent = qBound(0, static_cast<int>(fraction * 100.0), 100);
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        QTextStream stream(stderr);
+        stream << "progress " << percent << "%\n";
+    }
+
+private:
+    int lastPercent_ = -1;  // nothing printed yet
+};
+
 QCoro::Task<QString> resetCatching(AppResetOptions options) {
     try {
         co_await AppResetService::resetApp(options);
@@ -59,17 +83,23 @@
 
 int seedCommand(const QStringList& args) {
     QTextStream err(stderr);
-    const auto a = parse(args);
+    const auto a = parse(args, /*progressAllowed=*/true);
     if (!a) {
-        err << "usage: venkora-db seed FILE --prefs PREFS [--asset ASSET]\n";
+        err << "usage: venkora-db seed FILE --prefs PREFS [--asset ASSET] [--progress]\n";
         return 2;
     }
     qInstallMessageHandler(&printDebugLines);
+    // Captured by reference: copies of the callback must share the last printed percentage.
+    ProgressPrinter printer;
+    ProgressCallback onProgress;
+    if (a->progress) {
+        onProgress = [&printer](double fraction) { printer.report(fraction); };
+    }
     AppDatabase db(a->file);
     // The seeder throws when the preference file cannot be read; that ends the command too.
     const int code = state::exitCodeOf([&] {
         DataSeederService seeder(JsonImportService(db), prefs::Preferences::open(a->prefs), a->asset);
-        const QString error = state::waitFor(seeder.seed());
+        const QString error = state::waitFor(seeder.seed(onProgress));
         return error.isEmpty() ? 0 : 1;
     });
     db.close().waitForFinished();
@@ -96,7 +126,7 @@
     return 0;
 }
 
-const CommandRegistration seedRegistration{{"seed", "FILE --prefs PREFS [--asset ASSET]",
+const CommandRegistration seedRegistration{{"seed", "FILE --prefs PREFS [--asset ASSET] [--progress]",
                                             "seed the reference analyses once, as the first start does", &seedCommand}};
 const CommandRegistration resetRegistration{{"reset", "FILE --prefs PREFS [--asset ASSET]",
                                              "empty the database and preferences and seed again", &resetCommand}};
